When OPM_SET_AREA refuses a request, the former scan area stays in place, but other state has already moved on. The item keeps the refused request's text mode and device info, the device keeps the refused image type, and a text request finds its pixel type turned to grey in the client's own block. The next scan of the former area can then run with settings that never belonged to it. Once the device has taken the image type, a refusal should leave the item, the client's pixel type and the device's type for an existing area as they were. Accepted requests and returned errors must stay the same.

The comment above op_set_area promises that a refused request leaves the former area in place. That holds for item.area and areaSet, which it says are written as the last step. It does not hold for the rest of what the handler touches. Before any check on the block's values, the handler sends SSD_CMD_SET_IMAGE_TYPE, sets item.textMode, replaces a text type by grey in the client's block, and overwrites item.info.pixelType and item.info.resolution. Each return after that point leaves those changes behind.

Take an item whose area was accepted as grey at 300, so textMode is 0 and info.resolution is 300. The client now sends a text request with resolution 0. The present code tells the device the type is text, sets textMode to 1, turns b.pixelType into IMM_PIXEL_GREY, stores 0 in info.resolution and returns R_PARAM. The former area still says grey at 300, but it now sits beside textMode 1 and a device set to text. If the client corrects the resolution in the same block and sends it again, the request goes out as grey, so the wish for text is lost.

A second case gets further. A colour request at 3001 passes the check for 0 and, if the calls in between succeed, is refused only by the comparison with OPM_MAX_RESOLUTION, which is 3000. By then refresh_caps has run, so item.info probably holds limits worked out for 3001. The scan code calls scan_resolution and set_window for the item, and the info they may consult no longer matches the area being scanned.

The simplest idea would be to do all the work on local copies and store them at the end. That does not fit here, because refresh_caps takes the item itself and reads the two info fields from it, as the comment beside those assignments says. They have to be in the item before the call. Moving the value checks to the top would cover the two examples, but not a failure in refresh_caps, get_orientation or map_rect. It could also change which error a client receives when a request is wrong in more than one way. So I keep the order of steps and put the former state back on refusal.

Right after the type command succeeds, I save the asked pixel type, the former textMode and the whole former info. Copying the whole info matters, because refresh_caps may well write more than the two fields set here. A local lambda, refuse, restores the three and hands back the error it was given, so each later failure returns exactly the word it returns today. If the type command itself fails, nothing in the item or the block has changed yet, and that return stays a plain raise.

The device needs the same care, since it was told the refused type. When areaSet is set, refuse sends the former type again. The kept area holds grey for a text scan, so the restored textMode decides whether to send IMM_PIXEL_TEXT or item.area.pixelType, together with the kept option bytes. Two senders of the same command justify a small helper, send_image_type. Without a former area there is no type to return to, and a later scan probably needs an accepted area first anyway. I ignore the result of this second command, because the client has to see why its request was refused and not a failure of the clean-up.

With this, the first example ends with textMode 0, info.resolution 300, b.pixelType still IMM_PIXEL_TEXT, and the device told grey again. The second returns the same error with detail 2, but item.info is what it was before the call. Accepted requests never call refuse, so text still comes back as grey in the block, and the device receives the same messages as now.

A test should accept one area, send a refused request for each kind of failure, and compare textMode, info and the block's type with their earlier values. It should include a former text area, where the command sent on refusal has to carry IMM_PIXEL_TEXT and not grey. A refusal on an item without an area should send no second type command. It still has to be checked that send_command copes with being called after a driver failure, though it has no bearing on the error returned.

@@ -30,10 +30,20 @@
 
 constexpr size_t kMaxListEntries = 256; /* a driver's list is short; never walk beyond this */
 
+/* Tells the device the image type to scan, with the three option bytes of an area. */
+OSU_ERROR_WORD send_image_type(const Call& c, DWORD imageType, const BYTE* option)
+{
+    OPM_COMMAND_BLOCK type{};
+    type.subCode = SSD_CMD_SET_IMAGE_TYPE;
+    type.imageType = imageType;
+    std::memcpy(type.option, option, sizeof type.option);
+    return send_command(c, &type);
+}
+
 } // namespace
 
-// item.area and areaSet are written as the last step, so a refused request leaves the former area
-// in place.
+// item.area and areaSet are written as the last step. What has to change before that is put back by
+// refuse, so a refused request leaves the former area in place with the state that belongs to it.
 OSU_ERROR_WORD op_set_area(Call& c)
 {
     auto& b = block_of<OPM_SCAN_AREA>(c);
@@ -41,15 +51,26 @@
 
     // Goes out before the text type is replaced by grey below, so the device is told the type the
     // client asked for.
-    OPM_COMMAND_BLOCK type{};
-    type.subCode = SSD_CMD_SET_IMAGE_TYPE;
-    type.imageType = b.pixelType;
-    std::memcpy(type.option, b.option, sizeof type.option);
-    if (send_command(c, &type) != 0)
+    if (send_image_type(c, b.pixelType, b.option) != 0)
         return raise(c.session, R_PARAM, c.functionId);
 
+    const DWORD askedType = b.pixelType;
+    const BYTE formerTextMode = item.textMode;
+    const OPM_DEVICE_INFO formerInfo = item.info;
+    auto refuse = [&](OSU_ERROR_WORD error) {
+        b.pixelType = askedType;
+        item.textMode = formerTextMode;
+        item.info = formerInfo;
+        // The kept area says grey for a text scan, so textMode decides. A failure here is ignored;
+        // the client gets the error that refused its request.
+        if (item.areaSet)
+            send_image_type(c, item.textMode ? IMM_PIXEL_TEXT : item.area.pixelType,
+                            item.area.option);
+        return error;
+    };
+
     // Text is scanned as grey; textMode alone keeps the difference. The client's block is changed
-    // too, and item.area later takes its type from there.
+    // too, and item.area later takes its type from there; a refusal undoes both.
     if (b.pixelType == IMM_PIXEL_TEXT) {
         item.textMode = 1;
         b.pixelType = IMM_PIXEL_GREY;
@@ -57,20 +78,20 @@
         item.textMode = 0;
     }
     // refresh_caps reads both fields to ask for the right window limits and convert them, so they
-    // have to be set before it runs.
+    // have to be set before it runs; refuse puts the whole former info back.
     item.info.pixelType = b.pixelType;
     item.info.resolution = b.resolution;
 
     // At resolution 0 refresh_caps would skip the conversion, and the clamps below would use
     // limits of another resolution.
     if (b.resolution == 0)
-        return raise(c.session, R_PARAM, c.functionId);
+        return refuse(raise(c.session, R_PARAM, c.functionId));
     if (OSU_ERROR_WORD w = refresh_caps(c, item))
-        return w;
+        return refuse(w);
 
     DWORD orientation = 0;
     if (OSU_ERROR_WORD w = get_orientation(item, &orientation))
-        return w;
+        return refuse(w);
     const OPM_DEVICE_INFO& info = item.info;
     // The client's rectangle lies in the turned frame, so for a turned orientation the device's
     // width and height change places. map_rect then brings it into the device's own orientation,
@@ -80,7 +101,7 @@
     RECT r{static_cast<LONG>(b.x), static_cast<LONG>(b.y), static_cast<LONG>(b.x + b.width),
            static_cast<LONG>(b.y + b.height)};
     if (OSU_ERROR_WORD w = map_rect(item, orientation, false, frameW, frameH, &r))
-        return w;
+        return refuse(w);
 
     const DWORD x = clamp(static_cast<DWORD>(r.left), info.minX, info.maxX);
     const DWORD y = clamp(static_cast<DWORD>(r.top), info.minY, info.maxY);
@@ -88,7 +109,7 @@
     const DWORD height = clamp(static_cast<DWORD>(r.bottom - r.top), info.minHeight, info.maxHeight);
 
     if (b.pixelType == IMM_PIXEL_ANY || b.resolution > OPM_MAX_RESOLUTION)
-        return raise(c.session, R_PARAM, c.functionId, 2);
+        return refuse(raise(c.session, R_PARAM, c.functionId, 2));
 
     // The whole block is kept for its resolution, type and options; the rectangle is then replaced
     // by the clamped one in device orientation.
